A source that can be read only once, such as a pipe, accepts any non-negative track number, because the number of tracks shows only while the stream is read. Yet Count and Info keep answering E_NOTIMPL even after the extraction has come upon the tracks, so a caller whose chosen track never turned up cannot say what the stream did contain. Once sound tracks have appeared, Count and Info should describe those seen so far, with language and codec as far as the stream tells them. Until the first appears, they should answer as today. Which track is decoded must not change.

For a source opened with Reading::Once, DiscoverTracks returns E_NOTIMPL unconditionally. The reason in its comment is sound: running the discoverer would use up the beginning of the stream, which the extraction itself needs. But the answer never changes, not even after the pipeline has read that beginning and decodebin has asked about every sound pad the demuxer offered.

This matters because of Enable. For a stream read once it accepts any index that is not negative and says itself that the real number of tracks shows only during reading. A caller who chooses index 2 on a stream with two sound tracks gets S_OK and then an extraction that finds nothing to link. The natural next question is how many tracks there were, and Count answers zero with E_NOTIMPL.

Most of the knowledge already exists. When a track is chosen, ChosenTrack::Allows collects the stream ids of the sound pads in seenStreamIds, in order of appearance, to find the one whose position equals ordinal. That list is private to the signal handler, holds only ids, and does not exist at all when no track is chosen, because KeepToChosenTrack then passes a null pointer.

So I extend that bookkeeping rather than add a second one. The struct becomes TrackWatch, and its list holds DiscoveredTrack entries, the type that m_tracks already has. Count and Info both start with DiscoverTracks and then work on m_tracks, so once DiscoverTracks fills m_tracks with a copy of the list, neither needs different logic. The alternative of running the discoverer after the extraction is no use, because a pipe cannot be read a second time.

The filter needs a way to reach the watch after the signal is connected. A new member would mean changing the class declaration, and the element can carry the pointer just as well. KeepToChosenTrack therefore attaches the watch with g_object_set_data_full, which also takes over deleting it, and the signal handler receives the plain pointer. The filter keeps its reference to m_element, so the list survives the end of the stream. GObject drops signal handlers in dispose and attached data only in finalize, so the handler cannot outlive the watch.

A watch is now always created, which removes the null test from ContinueOnlyForSound. I have to be sure this leaves selection alone. For a repeatable source without a choice, otherStreamIds is empty, so no id is found in it and every sound pad is allowed, as the null pointer allowed it before. For a stream read once without a choice, ordinal is -1 and the new condition allows every place. A pad without a stream id is still allowed exactly when ordinal is negative.

With a choice on a stream read once, the rule is the same as before: the place of the track's id among those seen must equal ordinal. The counted flag now says that the stream's tracks are being recorded, a job that a non-negative ordinal used to signal and no longer can, because recording must also happen when nobody has chosen. Pads that are not sound still return early, so a container with a non-audio media type takes no place.

Number and place come for free, but language and codec need more care. At the moment decodebin asks about a pad, its caps are known, while its tags may not have arrived yet; some demuxers probably send them only after adding the pad. Reading the sticky tag events once would therefore often miss the language. I install a probe for downstream events first and read the sticky tag events afterwards, so a tag arriving between the two steps is not lost. Copying the same tag twice does no harm.

The pad that decodebin hands to the signal is probably a ghost pad of its own whose target is the demuxer's pad, and I expect that target to be withdrawn once decodebin plugs something further. A probe on the ghost pad could then go silent for exactly the track being decoded. FollowTags therefore resolves the target while it is there and falls back to the pad itself when there is none. The callback identifies the track by the stream id of the probed pad, and if that id is unknown it simply does nothing.

Only tags with stream scope are taken, since global ones describe the file rather than the track. Before any audio codec tag arrives, szCodec holds the media type from the caps, for instance audio/mpeg, which is less readable than a codec name but honest. CopyTag leaves a field alone when the tag is missing, so a later tag list with only a bit rate cannot erase a language. Both fields are bounded arrays, and g_strlcpy always terminates them.

Threads need attention. Pads are examined and tags arrive on streaming threads, while Count is called by the application. The list is touched only under the existing mutex, and Seen returns a copy, so Info never holds a reference into a vector that is growing. The mutex is not held while GStreamer is called for a pad's events or stream id, which avoids any ordering problem between it and the pad's own lock.

Take a stream read once with two MP3 tracks, the second tagged "deu", and Enable(2, AMSTREAMSELECTENABLE_ENABLE) before the graph is built. Today Count sets *streams to 0 and returns E_NOTIMPL for good. Afterwards, once both tracks have appeared, Count sets 2 and returns S_OK. The entry at index 1 has nNumber 2, szLanguage "deu" after the tag has arrived, and szCodec "audio/mpeg" or the tagged codec name. Info with index 2 returns E_INVALIDARG where it returned E_NOTIMPL.

With the same stream and Enable(1, AMSTREAMSELECTENABLE_ENABLE), the first track gets place 0 and is refused, the second gets place 1 and is decoded, both today and afterwards. When a parser's pad later appears with the second track's id, Find returns the existing entry, so the place is still 1 and the count remains 2. The count can still rise while the stream runs if a track turns up late, which is why the comments speak of tracks seen so far.

Tests should pin down that Count and Info return E_NOTIMPL on a stream read once before Prepare and before any sound has appeared, that Count gives the number of tracks after a run with and without a choice, and that a chosen index past the end still leaves Count correct. They should also confirm that the same track is decoded as before. One thing remains to be checked: a container whose own media type starts with audio/ passes IsSound and would take a place, under the counting rule in use today. I leave that rule alone, since changing it would change which track a given index selects.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The name under which the source element carries its TrackWatch.
+constexpr char kTrackWatchKey[] = "sound-track-watch";
+
+// Copies the text of `tag` into `field`, which keeps what it holds when the tags lack it.
+template <size_t Size>
+void CopyTag(const GstTagList* tags, const char* tag, char (&field)[Size]) {
+  gchar* text = nullptr;
+  if (gst_tag_list_get_string(tags, tag, &text)) g_strlcpy(field, text, Size);
+  g_free(text);
+}
+
 bool IsSound(const GstCaps* caps) {
   return !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
          g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
@@ -47,36 +58,105 @@
 
 // Which sound track decodebin may decode: a file's tracks are known by their stream ids before the
 // pipeline starts; a stream read once has its sound tracks counted as they appear (a parser after
-// the demuxer keeps its track's id, so a track counts once).
-struct ChosenTrack {
+// the demuxer keeps its track's id, so a track counts once). The counted tracks are remembered with
+// what their tags tell, chosen or not: there is no other way to learn what such a stream holds.
+// Streaming threads add to them while the application asks.
+struct TrackWatch {
   std::vector<std::string> otherStreamIds;
-  LONG ordinal = -1;
+  bool counted = false;  // a stream read once
+  LONG ordinal = -1;     // the chosen one of the counted tracks; -1: any
   std::mutex mutex;
-  std::vector<std::string> seenStreamIds;
+  std::vector<DiscoveredTrack> seen;  // guarded by mutex
 
   bool Allows(GstPad* pad, const GstCaps* caps) {
-    if (ordinal >= 0 && !IsSound(caps)) return true;  // the container, or pictures left undecoded
+    if (counted && !IsSound(caps)) return true;  // the container, or pictures left undecoded
     gchar* id = gst_pad_get_stream_id(pad);
     if (!id) return ordinal < 0;
     bool allowed;
-    if (ordinal >= 0) {
-      std::lock_guard lock(mutex);
-      auto seen = std::find(seenStreamIds.begin(), seenStreamIds.end(), id);
-      if (seen == seenStreamIds.end()) seen = seenStreamIds.insert(seen, id);
-      allowed = seen - seenStreamIds.begin() == ordinal;
+    if (counted) {
+      const LONG place = PlaceOf(id, caps);
+      FollowTags(pad);
+      allowed = ordinal < 0 || place == ordinal;
     } else {
       allowed = std::find(otherStreamIds.begin(), otherStreamIds.end(), id) == otherStreamIds.end();
     }
     g_free(id);
     return allowed;
+  }
+
+  // The tracks that have appeared so far, in that order.
+  std::vector<DiscoveredTrack> Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+
+  // The caller holds the mutex.
+  std::vector<DiscoveredTrack>::iterator Find(const char* id) {
+    return std::find_if(seen.begin(), seen.end(), [id](const DiscoveredTrack& track) { return track.streamId == id; });
+  }
+
+  // The track's place among those seen; one not seen before is put after them.
+  LONG PlaceOf(const char* id, const GstCaps* caps) {
+    std::lock_guard lock(mutex);
+    auto track = Find(id);
+    const LONG place = static_cast<LONG>(track - seen.begin());
+    if (track == seen.end()) {
+      DiscoveredTrack added{};
+      added.streamId = id;
+      added.info.nNumber = place + 1;
+      added.info.llDurationMs = -1;
+      // The media type stands for the codec until a tag names it.
+      const char* mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+      g_strlcpy(added.info.szCodec, mediaType, sizeof added.info.szCodec);
+      seen.push_back(added);
+    }
+    return place;
+  }
+
+  // Tags may come before decodebin asks about a pad or after it. The probe is set first, so that
+  // none slips through between. It sits on the pad behind decodebin's ghost pad, which loses its
+  // target when more is plugged. The source element owns both the pads and this watch, and its
+  // pads push nothing any more when it is finalized.
+  void FollowTags(GstPad* pad) {
+    GstPad* source = GST_IS_GHOST_PAD(pad) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad)) : nullptr;
+    if (!source) source = GST_PAD(gst_object_ref(pad));
+    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TrackWatch::OnEvent, this, nullptr);
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(source, GST_EVENT_TAG, i); ++i) {
+      TakeTags(source, event);
+      gst_event_unref(event);
+    }
+    gst_object_unref(source);
+  }
+
+  static GstPadProbeReturn OnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer watch) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) static_cast<TrackWatch*>(watch)->TakeTags(pad, event);
+    return GST_PAD_PROBE_OK;
+  }
+
+  void TakeTags(GstPad* pad, GstEvent* event) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    if (gst_tag_list_get_scope(tags) != GST_TAG_SCOPE_STREAM) return;  // about the file, not the track
+    gchar* id = gst_pad_get_stream_id(pad);
+    if (!id) return;
+    {
+      std::lock_guard lock(mutex);
+      auto track = Find(id);
+      if (track != seen.end()) {
+        CopyTag(tags, GST_TAG_LANGUAGE_CODE, track->info.szLanguage);
+        CopyTag(tags, GST_TAG_AUDIO_CODEC, track->info.szCodec);
+      }
+    }
+    g_free(id);
   }
 };
 
 // Stream ids precede caps on every pad, and decodebin looks at a pad once its caps are known, so
 // the id is there when it is asked about. Stops decodebin at streams that are not sound, and at
 // sound tracks other than the chosen one: they are exposed undecoded and left unlinked.
-gboolean ContinueOnlyForSound(GstElement*, GstPad* pad, GstCaps* caps, gpointer chosen) {
-  return !IsPictureOrText(caps) && (!chosen || static_cast<ChosenTrack*>(chosen)->Allows(pad, caps));
+gboolean ContinueOnlyForSound(GstElement*, GstPad* pad, GstCaps* caps, gpointer watch) {
+  return !IsPictureOrText(caps) && static_cast<TrackWatch*>(watch)->Allows(pad, caps);
 }
 
 // Video parsers and decoders are never plugged: decoding pictures only to throw them away doubles
@@ -131,25 +211,31 @@
 }
 
 void SourceFilter::KeepToChosenTrack(GstElement* element) const {
-  ChosenTrack* chosen = nullptr;
-  if (m_nChosen >= 0) {
-    chosen = new ChosenTrack;
-    if (m_reading == Reading::Once) {
-      chosen->ordinal = m_nChosen;
-    } else {
-      for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (static_cast<LONG>(i) != m_nChosen) chosen->otherStreamIds.push_back(m_tracks[i].streamId);
-      }
-    }
-  }
-  g_signal_connect_data(element, "autoplug-continue", G_CALLBACK(&ContinueOnlyForSound), chosen,
-                        [](gpointer data, GClosure*) { delete static_cast<ChosenTrack*>(data); },
-                        static_cast<GConnectFlags>(0));
+  auto* watch = new TrackWatch;
+  if (m_reading == Reading::Once) {
+    watch->counted = true;
+    watch->ordinal = m_nChosen;
+  } else if (m_nChosen >= 0) {
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+      if (static_cast<LONG>(i) != m_nChosen) watch->otherStreamIds.push_back(m_tracks[i].streamId);
+    }
+  }
+  // The element owns the watch, so DiscoverTracks can still ask it when the stream has ended.
+  g_object_set_data_full(G_OBJECT(element), kTrackWatchKey, watch,
+                         [](gpointer data) { delete static_cast<TrackWatch*>(data); });
+  g_signal_connect(element, "autoplug-continue", G_CALLBACK(&ContinueOnlyForSound), watch);
 }
 
 HRESULT SourceFilter::DiscoverTracks() {
-  // Looking would use up the stream's beginning, which the extraction must read.
-  if (m_reading == Reading::Once) return E_NOTIMPL;
+  if (m_reading == Reading::Once) {
+    // Looking would use up the stream's beginning, which the extraction must read. The tracks are
+    // known only as far as the extraction itself has come upon them.
+    if (m_element) {
+      auto* watch = static_cast<TrackWatch*>(g_object_get_data(G_OBJECT(m_element), kTrackWatchKey));
+      m_tracks = watch->Seen();
+    }
+    return m_tracks.empty() ? E_NOTIMPL : S_OK;
+  }
   if (!m_bDiscovered) {
     m_hrDiscovery = DiscoverSoundTracks(m_uri, &m_tracks);
     m_bDiscovered = true;
@@ -157,6 +243,7 @@
   return m_hrDiscovery;
 }
 
+// Of a stream read once, the sound tracks seen so far; the number can grow while it is read.
 HRESULT SourceFilter::Count(DWORD* streams) {
   if (!streams) return E_POINTER;
   HRESULT hr = DiscoverTracks();
@@ -174,6 +261,7 @@
   HRESULT hr = DiscoverTracks();
   if (FAILED(hr)) return hr;
   if (index < 0 || static_cast<size_t>(index) >= m_tracks.size()) return E_INVALIDARG;
+  // In a stream read once, the language is empty and the codec a media type until tags tell more.
   const SOUNDTRACKINFO& track = m_tracks[static_cast<size_t>(index)].info;
   if (flags) *flags = index == m_nChosen ? AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE : 0;
   if (lcid) *lcid = 0;
@@ -194,7 +282,7 @@
   if (m_element) return VFW_E_WRONG_STATE;  // the pipeline is already made
   if (flags != AMSTREAMSELECTENABLE_ENABLE) return E_NOTIMPL;
   if (m_reading == Reading::Once) {
-    // Whether the stream has that many tracks shows only as it is read.
+    // Whether the stream has that many tracks shows only as it is read; Count tells it then.
     if (index < 0) return E_INVALIDARG;
     m_nChosen = index;
     return S_OK;
